A scripted shot can only be given as DX,DY@FRAME, so trying the same pull at a slightly different angle means working out sines and cosines by hand for every attempt. I would like --shot to also take LENGTH:DEGREES@FRAME, for example 2.7:200@120, with the degrees counter-clockwise from the right and describing the drag itself. Unusable lengths or angles should be refused with a clear reason. The launch line in the log should also give the drag's length and angle, so an existing shot can be retuned. DX,DY shots must keep working as they do now.

parseShot reads a shot with one sscanf format, "%f,%f@%lld%n", and requires three conversions, the whole text consumed and a frame that is not negative. The two floats go straight into the drag as horizontal and vertical world units. That is convenient for the driver, but awkward for anyone tuning a launch, because a sling shot is naturally described by how far it is pulled and in which direction. Changing only the angle currently means recomputing both components.

A second notation solves this without touching the rest of the driver, since a ScriptedShot can still hold a plain Vec2. I could convert later, at launch time, but that would need the shot to remember which form it came from, and nothing after parsing benefits from knowing. Converting inside parseShot keeps the stored shot the same for both forms. Callers pass the text, a shot and an error string, and that signature stays as it is.

For the syntax I use a colon where the Cartesian form has a comma. One scan can then serve both: "%f%c%f@%lld%n" reads the separator as a character, and the condition accepts only a comma or a colon. Neither a literal comma nor %c skips whitespace before the separator, so comma texts are accepted and refused as before. A text such as "1-2@3" converts four items under the new format, with '-' as the separator, which is why the explicit separator check is needed.

The angle describes the drag, not the flight. The launch probably goes roughly opposite to the drag, but that depends on the ninja's own aiming code, and the existing notation is already in terms of the drag. Vec2::rotated takes degrees counter-clockwise, so rotating (length, 0) gives the vector directly. With "2.7:200@120", the present scan stops at the colon after one conversion and the text is refused as not being DX,DY@FRAME. With the new code it yields a drag of about (-2.54, -0.92) at frame 120, which is left and a little down.

Limits need separate thought for the new form. A negative length would silently reverse the direction, so I refuse it. The length is capped at kMaxShotDrag, which keeps both components inside the range already allowed per axis. Angles are accepted from -360 to 360, which covers people who count either way round and catches an obvious slip. Because sscanf also takes "nan" and "inf", both numbers must be finite. So "-2.7:20@120" and "150:45@10" get an error naming the allowed length and angle, not the message about the general format. A zero length is allowed, just as "0,0@5" is today.

The existing per-axis check can stay after the conversion. For a comma shot it sees the same two numbers and builds the same message as now. The format error keeps its current wording as its beginning and then mentions the second form with an example, so somebody who mistypes a shot learns that both exist.

The log line at launch is the other half of the convenience. Today it prints only the two components, so somebody holding "-2.5,-1@120" has no starting angle. I keep that text as it stands and append the length and the angle from atan2, which for this shot reads "length 2.69 at -158.2 degrees". The result lies between -180 and 180, so it is always an angle the parser accepts. The values are rounded for reading, so entering them again gives nearly the same drag, not an identical one. A shot given at 200 degrees is logged at -160.0, which is the same direction.

A test should pin down that "2.7:200@120" gives the expected components within a small tolerance, that 200 and -160 degrees agree, and that a negative length, a length above 100, an angle above 360 and "nan:0@1" are refused. It should also check that "-2.5,-1@120" still yields exactly those components and that another separator fails. Any usage text elsewhere that describes only DX,DY@F probably deserves a mention of the new form later, although what it says remains true.

@@ -9,25 +9,56 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 
 namespace tarvolo {
 
+namespace {
+
+// Largest angle of a LENGTH:DEGREES shot, either way round: one full turn.
+constexpr float kMaxShotDegrees = 360.0f;
+
+// The drag of a LENGTH:DEGREES shot; degrees run counter-clockwise from the
+// right. False when either number is out of range: a negative length would
+// silently turn the drag round.
+bool polarDrag(float length, float degrees, Vec2& drag) {
+  if (!std::isfinite(length) || !std::isfinite(degrees)) return false;
+  if (length < 0 || length > kMaxShotDrag || std::fabs(degrees) > kMaxShotDegrees) return false;
+  drag = Vec2{length, 0}.rotated(degrees);
+  return true;
+}
+
+// The direction of a drag in the same degrees, from -180 to 180.
+float dragDegrees(Vec2 drag) { return std::atan2(drag.y, drag.x) * kRad2Deg; }
+
+}  // namespace
+
 bool parseShot(const std::string& text, ScriptedShot& out, std::string& error) {
-  float dx = 0, dy = 0;
+  float first = 0, second = 0;
+  char separator = 0;  // ',' between DX and DY, ':' between LENGTH and DEGREES
   long long frame = -1;
   int used = 0;
-  if (std::sscanf(text.c_str(), "%f,%f@%lld%n", &dx, &dy, &frame, &used) != 3 || used != static_cast<int>(text.size()) ||
-      frame < 0) {
-    error = "'" + text + "' is not DX,DY@FRAME (for example -2.5,-1@120)";
+  if (std::sscanf(text.c_str(), "%f%c%f@%lld%n", &first, &separator, &second, &frame, &used) != 4 ||
+      used != static_cast<int>(text.size()) || (separator != ',' && separator != ':') || frame < 0) {
+    error = "'" + text + "' is not DX,DY@FRAME (for example -2.5,-1@120)" +
+            " or LENGTH:DEGREES@FRAME (for example 2.7:200@120)";
+    return false;
+  }
+  Vec2 drag{first, second};
+  if (separator == ':' && !polarDrag(first, second, drag)) {
+    error = "'" + text + "': the length must be from 0 to " + std::to_string(static_cast<int>(kMaxShotDrag)) +
+            " and the degrees from -" + std::to_string(static_cast<int>(kMaxShotDegrees)) + " to " +
+            std::to_string(static_cast<int>(kMaxShotDegrees));
     return false;
   }
   // sscanf takes "nan" and "inf"; a drag must be a real distance on screen.
-  if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > kMaxShotDrag || std::fabs(dy) > kMaxShotDrag) {
+  if (!std::isfinite(drag.x) || !std::isfinite(drag.y) || std::fabs(drag.x) > kMaxShotDrag ||
+      std::fabs(drag.y) > kMaxShotDrag) {
     error = "'" + text + "': the drag must be two finite numbers from -" + std::to_string(static_cast<int>(kMaxShotDrag)) +
             " to " + std::to_string(static_cast<int>(kMaxShotDrag));
     return false;
   }
-  out = {{dx, dy}, static_cast<std::uint64_t>(frame)};
+  out = {drag, static_cast<std::uint64_t>(frame)};
   return true;
 }
 
@@ -102,7 +133,9 @@
     // Where the ninja waits: its anchor. A ninja that has just been created
     // has not yet taken its anchor (`center`) from its position, so read that.
     anchor_ = ninja->transform().position();
-    log::info("Scripted launch {} at frame {}: drag by ({}, {})", next_ + 1, frame, shots_[next_].drag.x, shots_[next_].drag.y);
+    const Vec2 pull = shots_[next_].drag;
+    log::info("Scripted launch {} at frame {}: drag by ({}, {}), length {:.2f} at {:.1f} degrees", next_ + 1, frame,
+              pull.x, pull.y, pull.length(), dragDegrees(pull));
     send(PointerAction::Down, anchor_);
     step_ = 1;
     return;
